A material file has to spell out its complete description, so a variant that differs from another material by one colour must repeat the shader and all the other values, and the two files drift apart when one is tuned. Let a description name another material with a "base" key: the new material takes over everything the base has and then applies its own values, leaving the base unchanged. A base that cannot be loaded, or that leads back to itself, should fail the load with a reason in the log. `fromJsonText` has no library to search, so it should report a description with a base as an error.

Every material that comes from a description starts as `std::make_shared<Material>()`, gets its name, and then takes whatever the JSON object sets. Nothing in that sequence can refer to another material. An unrecognised key does not produce an error either, so a file that says `"base": "Rail"` today loads as if the key were absent. A family of similar materials therefore needs a full copy of the shared values in each file.

The natural place to apply a base is right after the empty `Material` is made and before the name and the description's own values are set. At that point I can assign `*m = *base` and let the rest of the parsing run on top of it. The assignment overwrites the name as well, but `m->name = name` follows directly and puts the right one back. The shader is only written when the description has a "shader" key, so it is inherited otherwise. Colours and floats go through setters that take a property name, so a variant should replace just the properties it lists; a test should confirm that.

I choose a copy rather than a live link to the base. `Material` has no notion of a parent, and a link would need support in a class that every renderer reads. A copy also keeps ownership simple: the variant holds no pointer to the base, so if only the library still owns the base, the cleanup of unused materials may forget it without harm to the variant. The cost is that a later change to the base object does not reach variants that are already loaded. For file descriptions I find that acceptable, and a short comment at the assignment says that it is a copy.

The harder question is who looks up the base. `fromJsonText` is static and receives only text, a name and an error pointer, so it has no library. Falling back on `MaterialLibrary::current()` would tie a pure parsing function to whichever world happens to be current, and could pick a different library from the one whose `load` was called. Instead I move the parsing into a file-local `parseMaterial` that receives the lookup as a function. `load` passes a lookup into its own library, and `fromJsonText` passes one that always refuses.

Refusing is better than ignoring the key in `fromJsonText`, because a material without its inherited shader and values looks valid and is wrong. The caller gets `nullptr` and a message such as `material "x": base "Rail" cannot be looked up without a library`. This is a visible difference for text that already carries a "base" key, which today has no meaning there. Text without that key never calls the lookup. The program's test that passes `[1, 2]` still ends at the "not a JSON object" check, which comes before any base is considered.

The lookup in `load` should itself behave like a load: take the material from the library if it is there, otherwise read its file. This way a base can be a material made in code by `getOrCreate` as well as one described in a file, and a base can have a base of its own. That makes loading recursive, so I put it in a file-local `loadChained`, and the public `load` only starts it with an empty chain. The helper reaches the library through the public `find` and `add`. `add` files the material under `material->name`, which the parser has just set to the requested name, so the key is the same one that `load` uses now.

Recursion needs protection against cycles. A material is stored only after it has been built, so two files that name each other would never find one another in the map and would recurse until the stack runs out. `chain` records the names being read, and a base that is already in it is refused. A description has at most one base, so the chain is a straight line and nothing has to be popped from it.

Take `Rail.json` with shader "Metal" and `_Glossiness` 0.5, and `RailRusty.json` with `"base": "Rail"` and only a `_Color` of `[0.5, 0.25, 0.1]`. Today `load("RailRusty")` returns a material with the default shader "Standard", and its `_Glossiness` reads as 0 because it is unset. With the base applied, it has shader "Metal", `_Glossiness` 0.5 and its own colour, and `Rail` is in the library too with its values untouched.

For a cycle, let `A.json` name B and `B.json` name A. Today both load, since the key means nothing. Afterwards `load("A")` logs `material "B": base "A" leads back to itself`, then `material "A": base "B" could not be loaded`, and returns `nullptr`. With a missing base the first line is the existing "not found" warning, so the log shows both the cause and the material that suffers from it.

Tests should pin down the inherited shader and float, the overridden colour, the unchanged base, and a base made in code. They should also cover a chain of two bases, a file that names itself, a mutual cycle, a missing base, a "base" that is not a string, and the `fromJsonText` error. A failed variant is not stored, so it is tried again at the next call, while a base that did load stays in the library.

@@ -1,13 +1,16 @@
 /*
  * Keeps materials by name for one world and fills the store from code or from JSON files. A
- * request looks in the map first; on a miss, load reads a file and has fromJsonText build the
- * material, while getOrCreate makes a plain one. Both then store the result, so later requests
+ * request looks in the map first; on a miss, load reads a file and builds the material from it, on
+ * top of a copy of another material when the file names a "base", while getOrCreate makes a plain
+ * one. Both then store the result, so later requests
  * under that name share one object. Callers hold shared pointers, and dropUnused reads the owner
  * count to decide which entries go.
  */
 #include "engine/render/MaterialLibrary.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -96,10 +99,13 @@
     }
     return false;
 }
-}  // namespace
-
-std::shared_ptr<Material> MaterialLibrary::fromJsonText(std::string_view text, std::string name,
-                                                        std::string* error) {
+
+// Gives the material that a description names as its "base"; none, with the reason in `why`, when
+// it cannot.
+using BaseLookup = std::function<std::shared_ptr<Material>(const std::string& base, std::string& why)>;
+
+std::shared_ptr<Material> parseMaterial(std::string_view text, const std::string& name,
+                                        const BaseLookup& findBase, std::string* error) {
     auto fail = [&](const std::string& what) -> std::shared_ptr<Material> {
         if (error) *error = "material \"" + name + "\": " + what;
         return nullptr;
@@ -108,6 +114,14 @@
     nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
     auto m = std::make_shared<Material>();
+    if (auto it = j.find("base"); it != j.end()) {
+        if (!it->is_string()) return fail("\"base\" is not a string");
+        std::string why;
+        auto base = findBase(it->get<std::string>(), why);
+        if (!base) return fail(why);
+        // A copy: what the description sets below does not touch the base.
+        *m = *base;
+    }
     // Copied, not moved, because fail still needs the name for its messages.
     m->name = name;
     if (auto it = j.find("shader"); it != j.end()) {
@@ -133,8 +147,10 @@
     return m;
 }
 
-std::shared_ptr<Material> MaterialLibrary::load(std::string_view name) {
-    if (auto m = find(name)) return m;
+// `chain` holds the names whose files are being read, each one the base of the name before it.
+std::shared_ptr<Material> loadChained(MaterialLibrary& library, std::string_view name,
+                                      std::vector<std::string>& chain) {
+    if (auto m = library.find(name)) return m;
     std::filesystem::path path = Paths::resources() / "Materials" / (std::string(name) + ".json");
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -143,15 +159,41 @@
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
-    auto m = fromJsonText(text, std::string(name), &error);
+    chain.emplace_back(name);
+    auto findBase = [&](const std::string& base, std::string& why) -> std::shared_ptr<Material> {
+        // Materials are stored only once built, so a cycle would otherwise be followed forever.
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            why = "base \"" + base + "\" leads back to itself";
+            return nullptr;
+        }
+        auto found = loadChained(library, base, chain);
+        if (!found) why = "base \"" + base + "\" could not be loaded";
+        return found;
+    };
+    auto m = parseMaterial(text, std::string(name), findBase, &error);
     if (!m) {
         log::warning(error);
         return nullptr;
     }
     // Only a success is stored, so a missing or malformed file is tried and logged again at the
     // next call.
-    materials_[std::string(name)] = m;
+    library.add(m);
     return m;
+}
+}  // namespace
+
+std::shared_ptr<Material> MaterialLibrary::fromJsonText(std::string_view text, std::string name,
+                                                        std::string* error) {
+    auto noBase = [](const std::string& base, std::string& why) -> std::shared_ptr<Material> {
+        why = "base \"" + base + "\" cannot be looked up without a library";
+        return nullptr;
+    };
+    return parseMaterial(text, name, noBase, error);
+}
+
+std::shared_ptr<Material> MaterialLibrary::load(std::string_view name) {
+    std::vector<std::string> chain;
+    return loadChained(*this, name, chain);
 }
 
 std::vector<std::string> MaterialLibrary::names() const {
